These tests are harder to read and diagnose than they need to be. The script pane's line-break check sits inside the `AppPaths` test. The selected-lines descriptions are compared as one joined string, so a mismatch does not say which selection is wrong. The `FindIgnoringCase` table writes a path twice wherever the wanted path itself should come back. Each check should belong to its own subject and state its input and expectation once, with no check lost.

The `AppPaths` test ends with a check of `ScriptFromPaneText`, which has nothing to do with folders. If paragraph separators stopped becoming CR LF, the failure would be reported under `AppPaths`, and a run filtered to `ScriptPaneText` would miss it. I give that check its own test in the `ScriptPaneText` suite. Its input `a\u2029\tb\u2029c;` and its expected text `a\r\n\tb\r\nc;` stay exactly as they are.

The `SelectedLines` test puts five results of `DescribeSelectedLines` into a `QStringList`, joins them with `|` and compares the result with one long literal. To find what the selection from 0 to 8 should give, a reader has to count separators until the empty text between two bars. The selections and their texts belong together, so I put them in a table of start, end and expected text, and loop over it with one `EXPECT_EQ` per row. The lambda and the join then have no purpose.

Take the selection from 1 to 4 in `ab\ncd\nef\n`. Today its text, `parts of lines 1 to 2 of 3`, is the last piece of the joined literal, and a wrong result fails the comparison of all five. With the table, only that row fails, and the message adds `1 to 4`. The selection from 0 to 8 expects an empty text, because it holds every line whole; only the final line break is outside it. Comparing a `QString` with `""` passes for a null string as well as an empty one, so this row is no stricter than the join, which does not distinguish them either.

In the `FindIgnoringCase` test, three of the five rows have the same path in both columns. For those rows `ignoresCase ? wanted : found` picks between two equal strings, so the platform condition means nothing there. I keep the table for the two rows where the names differ, such as `ItemEdit/Skills.dat` found as `itemedit/SKILLS.DAT`, and check the other three in a plain loop that expects the wanted path back. `Item Graphics/G1001.bmp` must still return itself on every platform, but now it is written once and does not pass through the condition. The comment above the table describes all five cases today, so it has to be divided between the two groups.

I considered a shared helper that builds the expected path for both groups, but it would bring the platform condition back to the rows that do not need it. I also considered a separate `EXPECT_EQ` for each selection instead of a table. That would repeat the call and the `pane` argument five times, while rows with a loop are already how the `FindIgnoringCase` test is written.

Nothing outside the tests changes, and no expected value does either. What someone running them would notice is one additional test name in the `ScriptPaneText` suite and narrower failure messages for the selections. Both loops use `EXPECT_EQ`, which does not stop the test, so one failing row does not hide the rows after it. Every input checked today must still be there afterwards: two pane texts, five selections and five wanted paths.

@@ -21,6 +21,11 @@
     EXPECT_EQ(AppPaths::DialogStartFolder("/Game/data/"), "/Game/data/");
     // The chosen file's own folder, even where a folder's name holds the file's name.
     EXPECT_EQ(AppPaths::FolderOfFile("/G1203.bmp.d/G1203.bmp"), "/G1203.bmp.d/");
+}
+
+// The pane's paragraph separators become CR LF line breaks, and a line's leading tab stays.
+TEST(ScriptPaneText, LineBreaksOfACopiedScript)
+{
     EXPECT_EQ(ScriptFromPaneText(QString::fromUtf16(u"a\u2029\tb\u2029c;")), "a\r\n\tb\r\nc;");
 }
 
@@ -28,9 +33,17 @@
 TEST(ScriptPaneText, SelectedLines)
 {
     const QString pane = "ab\ncd\nef\n";
-    const auto said = [&](qsizetype start, qsizetype end) { return DescribeSelectedLines(pane, start, end); };
-    EXPECT_EQ(QStringList({said(0, 3), said(3, 9), said(0, 8), said(1, 3), said(1, 4)}).join('|'),
-              "1 of 3 lines|2 of 3 lines||part of line 1 of 3|parts of lines 1 to 2 of 3");
+    const struct {
+        qsizetype start;
+        qsizetype end;
+        const char* said;
+    } rows[] = {{0, 3, "1 of 3 lines"},
+                {3, 9, "2 of 3 lines"},
+                {0, 8, ""},  // every line whole
+                {1, 3, "part of line 1 of 3"},
+                {1, 4, "parts of lines 1 to 2 of 3"}};
+    for (const auto& [start, end, said] : rows)
+        EXPECT_EQ(DescribeSelectedLines(pane, start, end), said) << start << " to " << end;
 }
 
 TEST(FindIgnoringCase, GameFilesInAnyLetterCase)
@@ -41,16 +54,16 @@
         QDir(dir.path()).mkpath(QFileInfo(path).path());
         ASSERT_TRUE(QFile(dir.filePath(path)).open(QIODevice::WriteOnly));
     }
-    // Wanted, and found: the first in byte order of two candidates, the exact name if there, else the path wanted.
+    // Wanted, and found in another letter case: the first in byte order of two candidates, or the only one.
     const char* rows[][2] = {{"ItemEdit/Skills.dat", "itemedit/SKILLS.DAT"},
-                             {"Item Graphics/G1000.bmp", "ITEM GRAPHICS/g1000.BMP"},
-                             {"Game Graphics/g1702.bmp", "Game Graphics/g1702.bmp"},
-                             {"Item Graphics/G1001.bmp", "Item Graphics/G1001.bmp"},
-                             {"No Folder/G1702.bmp", "No Folder/G1702.bmp"}};
+                             {"Item Graphics/G1000.bmp", "ITEM GRAPHICS/g1000.BMP"}};
     // Windows' file systems ignore letter case: there the path wanted names the file as it is.
     const bool ignoresCase = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
     for (const auto& [wanted, found] : rows)
         EXPECT_EQ(FindIgnoringCase(dir.filePath(wanted)), dir.filePath(ignoresCase ? wanted : found)) << wanted;
+    // The path wanted comes back: the exact name is there, or the file or its folder has no match.
+    for (const char* wanted : {"Game Graphics/g1702.bmp", "Item Graphics/G1001.bmp", "No Folder/G1702.bmp"})
+        EXPECT_EQ(FindIgnoringCase(dir.filePath(wanted)), dir.filePath(wanted)) << wanted;
 }
 
 }  // namespace
